The transform tests say little about what a change of parent does beyond an unrotated parent and a single object. Please cover setting a world angle under a rotated parent, and reparenting under a rotated, scaled parent while keeping the world placement. Also cover child order on both sides of a move, the subtree that moves along, activity coming back when an object leaves an inactive parent, and weak references across a move and an ancestor's destruction. The refused cycle should also be shown to leave the tree as it was. These rules carry every layout built on transforms, so a regression should fail here first.

The opening comment says that the later tests cover what a change of parent does to placement, child order and activity, and what a weak reference gives once its object is destroyed. Each of those promises is kept for the simplest case only. The mistakes that reparenting code tends to make appear when the parent is rotated, when there are siblings on both sides, or when something hangs below the moved object. I want those cases pinned down with the checks already there left in place.

The first gap is in angles. The composition test ends by reading `eulerAngles().z` of the child as 90, and that exercises only the direction from local to world. `Transform` also has `SetEulerAngles`, which takes world degrees, and its documentation defines the world angles as the sum of the ancestors' local angles. Under a parent turned by 90, setting a world angle of 120 must therefore leave a local angle of 30. A setter that simply stored 120 as the local value would go unnoticed by the existing 90 check, but with the new checks it fails, because the local angle would read 120 instead of 30 and the world angle 210 instead of 120.

I choose 120 rather than something below 90 on purpose. A world angle of 30 would need a local angle of -60, and an implementation could reasonably report that as 300. The header does not say which form is returned, so a test should not decide it in passing. With 120 and 30, every value involved lies between 0 and 360, and the expectation follows from the documented sum alone.

The second gap is keeping the world placement under a rotated parent. `SetParent` promises to keep position, angles and scale together, so one test should set all three to non-trivial values. I put the parent at (10,0,0) with scale (2,2,1) and a turn of 90, and the object at (10,2,0) with scale (4,4,1) and a turn of 120. After the move the world values must read the same as before.

The local values can be worked out by hand. (10,2,0) less the parent's position is (0,2,0), turning it back by 90 gives (2,0,0), and halving gives (1,0,0). The angle becomes 120 less 90, which is 30, and the scale becomes 4 over 2, which is 2. Checking the local values next to the world ones matters, because a mistake made alike in both directions of the conversion would cancel out in the world values and otherwise pass here. If the inverse rotation were skipped, the local position would come out as (0,1,0), and the test would name the wrong component.

The third gap is the child list. A move changes two lists, the one the object leaves and the one it joins, and the header says that it joins as the last child. Comparing single entries with `GetChild` would take many lines and could still miss a duplicate or a leftover entry. I prefer a small helper that walks from 0 to `childCount()` and returns the names in sibling order as one string, each followed by a space, so that a failed comparison prints the whole order at once.

With children a, b and c, sending c to index 1 must give "a c b ". Moving a to a parent that already holds d must then leave "c b " behind and give "d a " on the other side. I move c towards the front because index 1 then means the same place whether the index is counted before or after the object is taken out of the list. Moving an object towards the back would depend on that detail, and so would an index past the end on whether it is clamped. Neither is documented, so I leave both out.

The same test gives a a child named leaf. After the move, looking up "a/leaf" from the new parent must find it, its `root()` must be the new parent, and `IsChildOf` must be true for the new ancestor and false for the old one. Those three reads follow parent pointers and child lists in both directions, so a move that updates only one of them is caught.

The refused cycle has a smaller hole. Today the test asks that y keeps its parent and that the error is logged, but a refusal that came too late could already have altered the lists. I add that z is still under y and that the root's children are still "x y ". The order is x then y because x was last sent to the front, and the refused call must not disturb that.

For activity, the existing test ends with the object under an inactive parent, its own flag still on. The way back deserves its own test, since `activeInHierarchy` is probably held as a stored flag that has to be refreshed through the subtree. I create an object under an inactive parent and another one below it, check that the lower one is off, then make the upper one a root. Both must be on afterwards, because neither was switched off itself.

For weak references, the present test destroys the very object the reference was made from. I add one where the child is moved under a parent first, so the reference must still give the same transform, and where the parent is then destroyed. `Destroy` is documented to take the subtree along, so the child's reference must become empty. The child's own C++ reference is not touched after that point, since its memory may already be gone.

None of this needs a new include: `std::string` and `GameObject` already arrive through the test support header. The opening comment has to grow with the tests, because it would otherwise understate what a move is checked for. The new expectations rest on documented behaviour and simple arithmetic, and they use the existing tolerance wherever a rotation is involved.

@@ -2,7 +2,8 @@
  * Checks the placement and hierarchy rules of transforms. Tests build small trees, set local or
  * world values on one node and read the results on another, so the conversions are checked in both
  * directions. The later tests cover what a change of parent does to placement, child order and
- * activity, and what a weak reference gives once its object is destroyed.
+ * activity, for the moved object and for what hangs below it, and what a weak reference gives
+ * after a move and once its object or an ancestor is destroyed.
  */
 #include "host/core/Transform.h"
 
@@ -20,6 +21,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// The names of the direct children in sibling order, each followed by a space.
+std::string ChildNames(const Transform& t) {
+    std::string names;
+    for (std::size_t i = 0; i < t.childCount(); ++i) {
+        names += t.GetChild(i)->gameObject().name() + " ";
+    }
+    return names;
 }
 
 TEST_F(TransformTest, WorldPositionComposesScaleRotationAndTranslation) {
@@ -40,6 +50,10 @@
                {3, 4, 5});
     ExpectNear(child.transform().lossyScale(), {2, 2, 1});
     EXPECT_FLOAT_EQ(child.transform().eulerAngles().z, 90.0f);
+    // World angles are the sum of the local ones, so 120 under a parent turned by 90 leaves 30.
+    child.transform().SetEulerAngles({0, 0, 120});
+    ExpectNear(child.transform().localEulerAngles(), {0, 0, 30});
+    ExpectNear(child.transform().eulerAngles(), {0, 0, 120});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
@@ -61,6 +75,25 @@
     EXPECT_EQ(b.transform().parent(), nullptr);
 }
 
+TEST_F(TransformTest, SetParentUnderATurnedParentKeepsAnglesAndScaleToo) {
+    GameObject& turned = GameObject::Create("turned");
+    turned.transform().SetLocalPosition({10, 0, 0});
+    turned.transform().SetLocalScale({2, 2, 1});
+    turned.transform().SetLocalEulerAngles({0, 0, 90});
+    GameObject& go = GameObject::Create("go");
+    go.transform().SetLocalPosition({10, 2, 0});
+    go.transform().SetLocalScale({4, 4, 1});
+    go.transform().SetLocalEulerAngles({0, 0, 120});
+    go.transform().SetParent(&turned.transform());
+    ExpectNear(go.transform().position(), {10, 2, 0});
+    ExpectNear(go.transform().lossyScale(), {4, 4, 1});
+    ExpectNear(go.transform().eulerAngles(), {0, 0, 120});
+    // Less the parent's position it is (0,2,0), turned back (2,0,0), and halved (1,0,0).
+    ExpectNear(go.transform().localPosition(), {1, 0, 0});
+    ExpectNear(go.transform().localScale(), {2, 2, 1});
+    ExpectNear(go.transform().localEulerAngles(), {0, 0, 30});
+}
+
 TEST_F(TransformTest, SiblingOrderFindAndRefusedCycles) {
     GameObject& root = GameObject::Create("root");
     GameObject& x = GameObject::Create("x", &root.transform());
@@ -79,6 +112,28 @@
     y.transform().SetParent(&z.transform());
     EXPECT_EQ(y.transform().parent(), &root.transform());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "own descendant"));
+    EXPECT_EQ(z.transform().parent(), &y.transform());
+    EXPECT_EQ(ChildNames(root.transform()), "x y ");
+}
+
+TEST_F(TransformTest, AMovedObjectBecomesTheLastChildAndTakesItsSubtree) {
+    GameObject& from = GameObject::Create("from");
+    GameObject& a = GameObject::Create("a", &from.transform());
+    GameObject& leaf = GameObject::Create("leaf", &a.transform());
+    GameObject::Create("b", &from.transform());
+    GameObject& c = GameObject::Create("c", &from.transform());
+    GameObject& to = GameObject::Create("to");
+    GameObject::Create("d", &to.transform());
+    c.transform().SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(from.transform()), "a c b ");
+    // The move closes the gap in the old parent's list and appends to the new one's.
+    a.transform().SetParent(&to.transform());
+    EXPECT_EQ(ChildNames(from.transform()), "c b ");
+    EXPECT_EQ(ChildNames(to.transform()), "d a ");
+    EXPECT_EQ(to.transform().Find("a/leaf"), &leaf.transform());
+    EXPECT_EQ(&leaf.transform().root(), &to.transform());
+    EXPECT_TRUE(leaf.transform().IsChildOf(to.transform()));
+    EXPECT_FALSE(leaf.transform().IsChildOf(from.transform()));
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -92,6 +147,17 @@
     EXPECT_TRUE(go.activeSelf());
 }
 
+TEST_F(TransformTest, LeavingAnInactiveParentActivatesTheSubtree) {
+    GameObject& off = GameObject::Create("off");
+    off.SetActive(false);
+    GameObject& go = GameObject::Create("go", &off.transform());
+    GameObject& below = GameObject::Create("below", &go.transform());
+    EXPECT_FALSE(below.activeInHierarchy());
+    go.transform().SetParent(nullptr);
+    EXPECT_TRUE(go.activeInHierarchy());
+    EXPECT_TRUE(below.activeInHierarchy());
+}
+
 TEST_F(TransformTest, AWeakHandleToATransformFollowsItsObject) {
     GameObject& go = GameObject::Create("go");
     WeakRef<Transform> ref(go.transform());
@@ -102,4 +168,15 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST_F(TransformTest, AWeakHandleSurvivesAMoveAndEmptiesWithItsAncestor) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child");
+    WeakRef<Transform> ref(child.transform());
+    child.transform().SetParent(&parent.transform());
+    EXPECT_EQ(ref.Get(), &child.transform());
+    // Destroying the parent takes its subtree along, so `child` must not be used after this.
+    Destroy(parent);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
 } // namespace
